Make the schema upgrade all or nothing. Today a catalogue at version 0 can end up at version 1 when the second step fails, although a failed upgrade is meant to leave the catalogue as it was. Two failed reads also pass for success. If the version cannot be read once the write lock is held, the upgrade reports success without taking a step. If the catalogue cannot say whether it holds the tags table, the two first groups may be left out for good. A failed upgrade should return false, keep nothing, and leave the whole upgrade to the next opening.

At present `upgrade` reads `user_version` and calls `runStep` for each step from there. Each `runStep` call opens its own immediate `Transaction`, runs one function of `kSteps`, writes the new version number and commits. A single step is therefore atomic, but the upgrade as a whole is not, because every step that succeeds is committed before the next one starts.

The header promises that `upgrade` returns false "with the catalogue as it was" when a step could not be written. Take a file at version 0 on a disk that fills up during `addSharpThumbnailTable`. Under the present lines `addTagTables` has already been committed, so `upgrade` returns false and the file stays at version 1 with the tag tables in it. With one transaction around both steps, the same failure rolls everything back, and the file is at version 0 as before.

The second weakness is the version check inside `runStep`. It compares `queryInteger(kReadVersionSql, -1)` with the step and returns true when they differ, which is right when another program has taken the step meanwhile. A failed read gives -1, however, and -1 also differs from the step. If that read fails for step 0 and again for step 1, both calls return true, and `upgrade` reports success for a file still at version 0. The new code treats a negative version under the lock as a failure: it rolls back and returns false.

The third is in `addTagTables`. The call `hasTable("tags", true)` answers true when the catalogue cannot be asked, so `seed` becomes false. If the `CREATE` statements then succeed on a new file, the step is committed with an empty tags table. The version has moved on by then, so no later opening inserts People and Places. Passing false as the fallback would only turn the error round, since it could put the two groups back into a tree the user emptied. `hasTable` does not report a failed query separately, so I ask it once with each fallback and accept the answer only when both agree. If one query fails and the other succeeds, the result is either the true answer or a disagreement, which fails the step. The price is one more small query, paid only when this step runs.

For the transaction I considered keeping one per step and undoing the earlier steps when a later one fails. That would need a reverse for every step, and a reverse that drops tables could destroy tags which another program wrote between two commits. A single immediate transaction lets SQLite do the undoing. `takeSteps` then only runs the pending functions and writes the version once, as the number of entries in `kSteps`. Nobody outside the transaction could see an intermediate number anyway.

Opening an up-to-date catalogue must stay cheap, and it must keep working for a read-only file. `upgrade` therefore still reads the version before it takes any lock, and returns true at once when the version is at least `latestVersion()`. This also covers a file from a newer program with a higher number. The version is read again once the lock is held, because another program may have upgraded the file while this one waited. In that case there is nothing left to do, and the transaction ends without having written anything. If the other program stopped at version 1, the loop starts at step 1.

There is a cost to accept. When only the second step fails, the tag tables are no longer kept, so that session has no tags where today it would have them. I think this is the better behaviour, because it is what the header states, and the next opening tries both steps again. The `AlbumDatabase` code calls `upgrade` without using its result, so nothing there depends on the partial state through the return value. It still has to be checked that its flags for the tag and sharp thumbnail tables are set from the tables actually present.

The write lock is now held across both steps instead of being released between them. The steps only create tables and an index and insert two rows, so another program should hardly notice. The comment above `kSteps` has to say that a step runs in its caller's transaction, so that a future step does not begin or commit one of its own.

A test should make the second step fail on a version 0 file, for instance with an index that already has the name `sharpThumbnails`, and check that `user_version` is still 0 and no `tags` table exists. After that index is dropped, a second `upgrade` should return true, reach `latestVersion()` and insert People and Places. A version 1 file whose tags table is empty should reach `latestVersion()` with the table still empty.

@@ -9,6 +9,13 @@
 namespace catalog {
 
 namespace {
+
+// Whether the catalogue holds the table; false when it cannot be asked.
+bool askForTable(AlbumDatabase& database, const char* name, bool& held) {
+    held = database.hasTable(name, true);
+    // An answer that changes with the fallback is the fallback, not an answer.
+    return held == database.hasTable(name, false);
+}
 
 // Step 1: the tags tree (groups and tags, their order among their siblings and their names) and
 // which tags each picture carries, several per picture, by the picture's guid. A fresh tree
@@ -24,11 +31,13 @@
     "INSERT INTO tags (parentId, position, name, isGroup) VALUES (0, 0, 'People', 1), (0, 1, 'Places', 1);";
 
 bool addTagTables(AlbumDatabase& database) {
-    // Seeded only with the table, so that a tree the user emptied stays empty.
-    const bool seed = !database.hasTable("tags", true);
+    // Seeded only with the table, so that a tree the user emptied stays empty; not knowing fails
+    // the step, since a tree left without its first groups would never receive them later.
+    bool hadTags = false;
+    if (!askForTable(database, "tags", hadTags)) return false;
     for (const char* statement : kTagTablesSql)
         if (!database.execute(statement)) return false;
-    return !seed || database.execute(kFirstGroupsSql);
+    return hadTags || database.execute(kFirstGroupsSql);
 }
 
 // Step 2: sharper thumbnails of small pictures, decoded from their files at the album view's
@@ -39,21 +48,18 @@
 bool addSharpThumbnailTable(AlbumDatabase& database) { return database.execute(kSharpThumbnailTableSql); }
 
 using Step = bool (*)(AlbumDatabase&);
-// Step i takes a catalogue from version i to version i + 1.
+// Step i takes a catalogue from version i to version i + 1. It runs inside the transaction of the
+// whole upgrade, which also writes the version: a step neither begins nor ends one.
 constexpr Step kSteps[] = {addTagTables, addSharpThumbnailTable};
 
 constexpr const char* kReadVersionSql = "PRAGMA user_version;";
 
-bool runStep(AlbumDatabase& database, size_t step) {
-    // Immediate: another program opening the same file at the same moment waits, then finds the
-    // step taken and skips it.
-    Transaction transaction(database, Transaction::Kind::Immediate);
-    if (!transaction.began()) return false;
-    if (database.queryInteger(kReadVersionSql, -1) != int64_t(step)) return true;
-    const std::string setVersion = "PRAGMA user_version = " + std::to_string(step + 1) + ";";
-    if (kSteps[step](database) && database.execute(setVersion)) return transaction.commit();
-    transaction.rollback();
-    return false;
+// Runs the steps from the first one given and writes the version they reach, in the caller's
+// transaction; false at the first failure, for the caller to roll back.
+bool takeSteps(AlbumDatabase& database, size_t first) {
+    for (size_t step = first; step < std::size(kSteps); ++step)
+        if (!kSteps[step](database)) return false;
+    return database.execute("PRAGMA user_version = " + std::to_string(std::size(kSteps)) + ";");
 }
 
 }  // namespace
@@ -63,11 +69,19 @@
 int32_t latestVersion() { return int32_t(std::size(kSteps)); }
 
 bool upgrade(AlbumDatabase& database) {
-    const int64_t version = database.queryInteger(kReadVersionSql, -1);
+    int64_t version = database.queryInteger(kReadVersionSql, -1);
     if (version < 0) return false;
-    for (size_t step = size_t(version); step < std::size(kSteps); ++step)
-        if (!runStep(database, step)) return false;
-    return true;
+    // Asked before any lock is taken: a catalogue with every step taken is only read.
+    if (version >= latestVersion()) return true;
+    // One transaction for all the steps, so that a failure in any of them keeps none. Immediate:
+    // another program opening the same file at the same moment waits, then finds the steps taken.
+    Transaction transaction(database, Transaction::Kind::Immediate);
+    if (!transaction.began()) return false;
+    version = database.queryInteger(kReadVersionSql, -1);
+    if (version >= latestVersion()) return true;
+    if (version >= 0 && takeSteps(database, size_t(version))) return transaction.commit();
+    transaction.rollback();
+    return false;
 }
 
 }  // namespace schema_steps
